The tests for later replies leave several promises of HttpLaterReply unchecked. Nothing answers the same request twice, although only the first answer may reach the peer, whether it is given at once or from a kept reply. Nothing answers a request after the server has stopped, although a kept reply must still go out then, and a dropped one must still get no answer. The check on kept requests also accepts any caller's answer, so swapped replies would pass. Please cover these cases, because work that finishes late depends on them.

HttpLaterReply makes a few promises that matter most to code finishing its work long after the handler has returned. The first call to send() sends and later calls do nothing, a reply can still go out after the server has stopped, and a reply dropped unsent closes the connection with no answer. The header states these rules, but this file exercises only some of them: its opening comment speaks of kept requests, dropped replies and handlers that do neither, and it says nothing of a second answer or of a stopped server.

The handler in Keeper shows the first gap. For a path that is not one of its special ones, it calls reply.send() once with the body "now" and returns. The loop in answer_all() likewise sends each kept reply once, with "later " and the index. So a send() that wrote a second reply onto the same connection, or crashed on the second call, would go unnoticed here. A timeout path racing with a completion path can easily call send() twice, which is why the rule deserves a test.

The second gap is in how the kept replies are checked. The present line only asks that the body begins with "later ". Take the first kept request, which answer_all() answers with "later 0". If the server delivered "later 7" to that caller instead, the reply would still begin with "later ", and the check would pass. A mix-up between held connections is the kind of fault that keeping replies could introduce, so the index in the body should actually be compared.

An exact comparison is possible because the order is known. The test waits for each request to be kept before it sends the next one, so kept replies are stored in the order of their callers. The counter answered starts at zero and goes up after each answered caller, so it equals the index answer_all() used for that caller's reply. The first such caller must read "later 0", the next one "later 1", and so on, while dropped requests do not move the counter. The check becomes equality with "later " plus that counter, which also implies the old prefix.

Equality does a second job as well. If answer_all() sends "later 0" and then "again 0" on the same reply, a server that let both through would give the caller a body with more text after "later 0", because body_of() returns everything after the first blank line. A prefix check would accept that, whereas equality rejects it. The duplicate call in answer_all() therefore needs no checker of its own in the large test, and it runs for each kept reply rather than for one chosen case.

I also want to look at pending() around the first send. A kept reply should report true before it is answered and false afterwards, since whoever holds it may use that to decide whether there is still something to do. The expectations sit next to the sends in answer_all(), which is a void function, so the EXPECT macros work there as they do in a test body. They use the public method only and assume nothing about how send() releases what it holds.

Answering twice inside the handler is a separate case, because the reply has not been moved away and the worker is still running the handler. A new path, /twice, sends "first", checks that the reply is no longer pending, and sends "second". The peer must get a 200 with exactly "first". I run it on a server with one worker thread, repeat it, and then ask for /now. If the second send left that only worker stuck, the requests after it would get no proper answer.

For the stopped server, the test keeps one request, holds another to be dropped, and keeps a third, waiting each time until the handler has stored the reply. Only then does it call stop(). That wait matters, because stop() cuts off requests that are still being read or waiting for a worker, and without it the test would race against that rule. After stop() returns, answer_all() sends the kept replies from the test thread. The callers should read "later 0", nothing, and "later 1" in that order.

I considered also checking that the port refuses connections after stop(), but another process could take the freed port between the two steps, and that is not about later replies anyway. I also leave out destroying the HttpServer object before answering. The header speaks of a server that has stopped, so stop() followed by stopped() matches the wording of the promise, and I prefer not to pin down more than it says.

The dropped case has a limit I should be honest about. read_until_closed() returns an empty string both when the connection closes and when its receive timeout passes, so an empty result proves that no answer came, not that the close was prompt. The existing check on dropped replies relies on the same helper. For this purpose it is enough, because the failure I care about is a dropped reply producing bytes, such as an internal error written during or after the stop.

With five places building a 200 text/plain response, the literal with its empty header list becomes noise, so a small plain_ok() helper in the anonymous namespace builds it from the body. It moves the string, which calls for the utility header. The body "now" and the "later " bodies stay as they are. The class comment has to mention /twice, since otherwise its statement that any other path is answered at once would hide the special case, and the opening comment should list the new subjects.

What the tests should pin down is observable behaviour: one reply per connection, the right reply for each caller, and replies that outlast the stop. None of it depends on timing beyond the existing eventually() polls and the helper's read limit. The part I infer rather than know is that pending() turns false as soon as send() returns. It is probably so, because the server has to tell a handler that answered from one that neither answered nor kept its reply, and pending() is the natural way to ask.

@@ -1,13 +1,16 @@
 // Replies a handler sends later: a kept request holds no worker and no
 // place of its address or of the server, so the same address is still
-// answered while more requests are kept than either cap; a reply dropped
-// unsent closes the connection unanswered, and a handler that neither
-// answers nor keeps its reply gets the internal error.
+// answered while more requests are kept than either cap; each caller gets
+// the reply to its own request, and only the first answer given to it; a
+// reply dropped unsent closes the connection unanswered; kept replies still
+// go out after the server has stopped; and a handler that neither answers
+// nor keeps its reply gets the internal error.
 #include <gtest/gtest.h>
 
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/net/http_server.h"
@@ -23,8 +26,13 @@
 using carbunex::testing::read_until_closed;
 using carbunex::testing::send_from;
 
+HttpResponse plain_ok(std::string body) {
+  return HttpResponse{200, "text/plain", std::move(body), {}};
+}
+
 // Requests to /keep are kept for later, /drop are kept and dropped, /forget
-// neither answered nor kept, /throw throw; any other is answered at once.
+// neither answered nor kept, /throw throw, /twice are answered at once and
+// then once more; any other is answered at once.
 class Keeper {
  public:
   HttpServer::LaterHandler handler() {
@@ -36,7 +44,13 @@
       }
       if (req.path == "/forget") return;
       if (req.path == "/throw") throw std::runtime_error("boom");
-      reply.send(HttpResponse{200, "text/plain", "now", {}});
+      if (req.path == "/twice") {
+        reply.send(plain_ok("first"));
+        EXPECT_FALSE(reply.pending());
+        reply.send(plain_ok("second"));
+        return;
+      }
+      reply.send(plain_ok("now"));
     };
   }
   std::size_t kept() {
@@ -52,7 +66,11 @@
       dropped.swap(dropped_);
     }
     for (std::size_t i = 0; i < kept.size(); ++i) {
-      kept[i].send(HttpResponse{200, "text/plain", "later " + std::to_string(i), {}});
+      EXPECT_TRUE(kept[i].pending()) << i;
+      kept[i].send(plain_ok("later " + std::to_string(i)));
+      EXPECT_FALSE(kept[i].pending()) << i;
+      // Does nothing: the request has its answer.
+      kept[i].send(plain_ok("again " + std::to_string(i)));
     }
   }
 
@@ -99,11 +117,51 @@
       EXPECT_EQ(reply, "") << "a dropped reply closes the connection unanswered";
     } else {
       EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply;
-      EXPECT_EQ(body_of(reply).rfind("later ", 0), 0u) << reply;
+      // Requests were kept one by one, so replies are numbered in their order.
+      EXPECT_EQ(body_of(reply), "later " + std::to_string(answered)) << "request " << i;
       ++answered;
     }
   }
   EXPECT_EQ(answered, 20);
+}
+
+TEST(HttpServerLaterReplies, OnlyTheFirstOfTwoAnswersGivenAtOnceIsSent) {
+  HttpLimits limits;
+  limits.worker_threads = 1;  // the one that answers twice must serve on
+  Keeper keeper;
+  auto server = HttpServer::start("127.0.0.1", 0, keeper.handler(), limits);
+  ASSERT_TRUE(server.has_value()) << server.error();
+  const std::uint16_t port = (*server)->port();
+  for (int round = 0; round < 2; ++round) {
+    std::string reply = raw_exchange(port, head_of("/twice", 0));
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply;
+    EXPECT_EQ(body_of(reply), "first") << round;
+  }
+  EXPECT_EQ(body_of(raw_exchange(port, head_of("/now", 0))), "now");
+}
+
+TEST(HttpServerLaterReplies, KeptRepliesStillGoOutAfterTheServerHasStopped) {
+  Keeper keeper;
+  auto server = HttpServer::start("127.0.0.1", 0, keeper.handler());
+  ASSERT_TRUE(server.has_value()) << server.error();
+  const std::uint16_t port = (*server)->port();
+
+  // Each is in the keeper's hands before the stop, which cuts off requests
+  // that no handler has taken yet.
+  std::vector<Socket> waiting;
+  for (const char* path : {"/keep", "/drop", "/keep"}) {
+    auto sock = send_from("127.0.0.1", port, head_of(path, 0));
+    ASSERT_TRUE(sock) << path;
+    waiting.push_back(std::move(*sock));
+    ASSERT_TRUE(eventually([&] { return keeper.kept() == waiting.size(); })) << path;
+  }
+  (*server)->stop();
+  EXPECT_TRUE((*server)->stopped());
+
+  keeper.answer_all();
+  EXPECT_EQ(body_of(read_until_closed(waiting[0])), "later 0");
+  EXPECT_EQ(read_until_closed(waiting[1]), "") << "a dropped reply gets no answer after the stop either";
+  EXPECT_EQ(body_of(read_until_closed(waiting[2])), "later 1");
 }
 
 TEST(HttpServerLaterReplies, AHandlerThatNeitherAnswersNorKeepsItsReplyGetsTheInternalError) {
